The volatile attribute tests compare the default list with the text of the table catalogue's source and of the manual page, but they read comments in both files as if they were content. A column or table entry that is commented out in the catalogue still counts as present, and a name on a commented line of the manual still counts as listed, although a reader of the page never sees it. The tests should go by what the compiler and the reader get, so that such leftovers no longer let a stale attribute pass.

The volatile attribute tests do not ask the program for its catalogue. They read the catalogue's source file and the manual page as text and take both apart with regular expressions. The result is only as good as the text that goes in, and at present that text is whatever slurp returns, unchanged. In catalogue_columns the string src is the whole source file, comments included, and in the manual test page is the whole scdoc file, comments included.

For the catalogue this matters as soon as somebody retires a column by commenting it out. If an array holds "kivSerial:1" and, on the next line, // "kivGone:2", the pattern has no notion of a comment, so kivGone is most likely still collected as a column. A default volatile attribute with that name would go on passing the check that it is a column of its table, and noticing exactly that is what the check is for. A commented-out table entry has the same effect on a whole table.

Comments can also do harm in the other direction. The comment beside the array pattern says that the class [^}] matches line ends. Since it excludes a closing brace and the pattern wants a semicolon directly after that brace, a remark such as // a {brace} in a remark inside an initializer keeps the array from being captured at all. The table that uses the array then probably vanishes from the result, and the assertion on 16 tables fails without any hint that a remark is to blame.

The manual has the same weakness. In scdoc, a line that begins with a semicolon and a space is a comment and does not reach the rendered page. The test looks for names in the raw file, so a line such as ; kivGone would satisfy the requirement that the manual lists the attribute, while someone reading the page would not find it there.

I want to remove comments once, before any pattern runs, instead of teaching each pattern about them. Regular expressions that skip comments would be hard to read, and every pattern used on the catalogue would need the same treatment. A small function, without_comments, goes in front of the existing parsing, and the patterns can stay as they are. The manual gets its own function, because its comment syntax has nothing in common with that of C++.

The scan for C++ has to know about literals. Cutting every line at the first // would damage a string that contains two slashes, and a string containing the opening of a block comment could swallow everything after it. So the loop remembers the quote character of the literal it is in, copies an escaped character together with its backslash, and looks for comments only outside literals. Character literals need the same care, because '"' would otherwise look like the start of a string.

I also end a literal at a line end that is not escaped. Valid ordinary literals do not span lines, so this costs nothing for them, and it limits the damage from an apostrophe that is not a quote, such as a digit separator: the scan is back in step on the next line. Raw string literals are not handled specially. I doubt that a table of column names has any that matter, but that is worth checking when the tests run against the real catalogue.

What replaces a comment matters a little too. A line comment goes up to its line end and the line end itself stays, so the layout that the patterns rely on is kept. A block comment becomes one space, as in the language itself, so that the tokens on either side do not run together. If a comment is still open when the text ends, the rest of the text is dropped. For the input "a // b\nc" the parsing receives the same string today, and with the new function it receives "a \nc".

To test this without touching the real files, catalogue_columns has to accept a text. I let it take the source as a parameter and move the slurp call into the test that needs the real catalogue. That test keeps its assertion on 16 tables. The number should hold, because a live entry loses nothing when comments go; if it does not, then a comment has been counted as a table until now, and that deserves to be seen.

A small sample catalogue shows both errors at once. Its kDisk array holds kivSerial and kivReads as live columns, a remark with braces, and three columns inside comments, while the entry for kivFanTable is commented out. Under the present reading the braces in the remark should make kDisk unreadable, and the commented entry should still bring in kivFanTable, so the result is close to the reverse of the truth. With comments removed first, the result is kivDiskTable with kivReads and kivSerial, and nothing else.

For the manual, the function copies the page line by line and leaves out the lines that start with "; ". From "# A\n; kivGone\nkivKept ; kivToo\n" it makes "# A\nkivKept ; kivToo\n", so a semicolon in the middle of a line does no harm. Every line that is kept gets its line end back, which the search for "\n# VOLATILE ATTRIBUTES\n" depends on. A literal block could hold a line that starts this way and is printed after all. Dropping such a line can only make a listed name go missing, which fails openly instead of passing by mistake.

The tests should pin down the points where the scan could go wrong: a line comment that keeps its line end, a block comment that spans lines and contains a quote, comment openers inside a string, an escaped quote, and a quote as a character literal. The sample catalogue then covers the path through catalogue_columns, and the short page covers the manual. The existing assertions stay as strict as they are, because only the text they are applied to changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,9 +17,9 @@
 
 // Checks the default volatile attributes against the catalogue's source text and the manual page,
 // and checks what AttributeFilter hides. Both texts are read from the tree under TRELL_SOURCE_DIR
-// and taken apart with regular expressions, so the tests depend on the layout of those files as
-// well as on their content. A file that cannot be opened comes back as an empty string, which then
-// fails the assertion on the table count or on the section heading.
+// and, once their comments are removed, taken apart with regular expressions, so the tests depend
+// on the layout of those files as well as on their content. A file that cannot be opened comes back
+// as an empty string, which then fails the assertion on the table count or on the section heading.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -26,10 +27,49 @@
     return s.str();
 }
 
+// C++ source without its comments: a block comment becomes a space, a line
+// comment leaves its line end. What looks like a comment inside a string or
+// character literal stays.
+std::string without_comments(const std::string& src) {
+    std::string code;
+    char quote = 0;  // what ends the literal being read; 0 outside one
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (quote != 0) {
+            if (src[i] == '\\' && i + 1 < src.size())
+                code += src[i++];  // the escaped character follows below
+            else if (src[i] == quote || src[i] == '\n')
+                quote = 0;
+        } else if (src.compare(i, 2, "//") == 0) {
+            i = src.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (src.compare(i, 2, "/*") == 0) {
+            i = src.find("*/", i + 2);
+            if (i == std::string::npos) break;
+            code += ' ';
+            ++i;
+            continue;
+        } else if (src[i] == '"' || src[i] == '\'') {
+            quote = src[i];
+        }
+        code += src[i];
+    }
+    return code;
+}
+
+// A manual page's source without its comments: in scdoc, the lines that
+// begin with a semicolon and a space.
+std::string without_page_comments(const std::string& page) {
+    std::istringstream in(page);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 2, "; ") != 0) kept += line + '\n';
+    return kept;
+}
+
 // The catalogue's columns, by table: read from its source, as the
-// simulator's recordings are made.
-std::map<std::string, std::set<std::string>> catalogue_columns() {
-    const std::string src = slurp(std::string(TRELL_SOURCE_DIR) + "/mib/table_catalogue.cc");
+// simulator's recordings are made. What is commented out is no column.
+std::map<std::string, std::set<std::string>> catalogue_columns(const std::string& source) {
+    const std::string src = without_comments(source);
     std::map<std::string, std::string> arrays;
     // Captures an array's name and everything between its braces. The class [^}] also matches line
     // ends, so an initializer may span several lines, but the capture stops at the first closing
@@ -54,7 +94,8 @@
 }
 
 TEST(VolatileAttributes, EachIsAColumnOfItsTableOnce) {
-    const auto columns = catalogue_columns();
+    const auto columns =
+        catalogue_columns(slurp(std::string(TRELL_SOURCE_DIR) + "/mib/table_catalogue.cc"));
     ASSERT_EQ(columns.size(), 16u);
     std::set<std::string> seen;
     for (const auto& a : trell::default_volatile_attributes()) {
@@ -79,7 +120,8 @@
 }
 
 TEST(VolatileAttributes, TheManualListsExactlyTheDefaultOnes) {
-    const std::string page = slurp(std::string(TRELL_SOURCE_DIR) + "/doc/trell.1.scd");
+    const std::string page =
+        without_page_comments(slurp(std::string(TRELL_SOURCE_DIR) + "/doc/trell.1.scd"));
     const auto start = page.find("\n# VOLATILE ATTRIBUTES\n");
     ASSERT_NE(start, std::string::npos);
     // Searching from one past the heading's own newline keeps this from finding the same heading
@@ -97,6 +139,40 @@
     EXPECT_EQ(listed, defaults);
 }
 
+TEST(VolatileAttributes, CommentsInTheTextsDoNotCount) {
+    struct Case {
+        const char* source;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"a // b\nc", "a \nc"},
+        {"a/* b\n\" */c", "a c"},
+        {R"("/*" // b)", R"("/*" )"},
+        {R"("\"//" // b)", R"("\"//" )"},  // an escaped quote ends no string
+        {R"('"' // b)", R"('"' )"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_comments(c.source), c.code) << c.source;
+
+    const auto columns = catalogue_columns(R"src(
+const char* const kDisk[] = {
+    "kivSerial:1",  // a {brace} in a remark
+    // "kivGone:2",
+    /* "kivOld:3",
+       "kivOlder:4", */
+    "kivReads:5",
+};
+const char* const kFan[] = {"kivFanSpeed:1"};
+    {kMib, 1, "1.2.3", "kivDiskTable", SPECS(kDisk)},
+    // {kMib, 2, "1.2.4", "kivFanTable", SPECS(kFan)},
+)src");
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"kivDiskTable", {"kivReads", "kivSerial"}}};
+    EXPECT_EQ(columns, expected);
+
+    EXPECT_EQ(without_page_comments("# A\n; kivGone\nkivKept ; kivToo\n"),
+              "# A\nkivKept ; kivToo\n");
+}
+
 TEST(VolatileAttributes, WhatAFilterHides) {
     const trell::AttributeFilter none;
     const auto defaults = trell::AttributeFilter::volatile_ones();
